When a reader presses "Send again" in the code step, the screen gives the wrong answer or none. While the new code is being requested, the sign-in button reads "Signing in…", and "Send again" still looks pressable although a press does nothing. When the code has gone out, nothing says so.

The code step should show that a new code is being sent, then confirm it with the time. "Sign in" should keep its title meanwhile, "Send again" should not answer while the view is busy, and the keyboard should go to the code field at once. The message should go when sending fails, a code is redeemed or another address is chosen.

The code step offers "Send again" through a Notice whose action calls sendCode, the same coroutine that sends the first code. For the first code that works well, because success changes the step and the reader sees a different screen. For a repeated code the step is already Step::code, so setStep(Step::code) asks for the step that is showing, with the same address in m_sentAddress. The only visible trace is probably the emptied code field, and if the reader had typed nothing, there is no trace at all.

The progress is worse than silent. setWorking receives one bool and retitles both buttons from it, so it cannot tell a send from a redeem. When "Send again" starts a request, setWorking(true) gives m_send the title "Sending…" and m_redeem the title "Signing in…". In the code step the reader presumably sees only the second one, so a request for an email is presented as a sign-in.

The third gap is in refresh. It disables m_redeem, m_again and m_cancel while the view is busy, but it does not touch the notice that holds "Send again". The test at the start of sendCode makes a second press harmless, so no duplicate request goes out. The reader still presses something that looks ready and gets no response, at the moment when they already doubt whether anything is happening.

All three belong to one missing idea: a repeated send is a third kind of progress beside the first send and the redeeming, and the view has no place to show it. I therefore give it a place. ResendPanel is a small widget private to this source file. It holds the existing notice, word for word, and above it a line that is hidden at rest, shows a spinner with "Sending a new code…" during the request, and afterwards says when the code was sent.

A shorter way would be to change the instruction text after a repeated send. I decide against it, because that text tells the reader what to do and which address was used, and it should stay put while progress comes and goes. Using the problem line for the confirmation would be wrong too, since it is coloured and announced as trouble. A separate line can appear and vanish without disturbing either.

The class declaration has no member for the panel, and I want to leave it alone, because the splash and the account screen both build this view. So the panel carries an object name, and a static function of finds it inside m_codeBlock. ProblemVoice is already reached from its widget in a similar manner, through ProblemVoice::of. The lookup gives a QWidget, and the static_cast is sound as long as no other widget in that block takes the name signin.resend. The search runs on each refresh, but the block holds few widgets, so the cost should not matter.

The panel also answers the question setWorking cannot answer from its bool. sendCode calls showSending before setWorking(true), and setWorking then asks isSending. Take a repeated send: under the present lines m_redeem becomes "Signing in…", while under the new ones it stays "Sign in" and is merely disabled. Take a redeem: isSending is false, working is true, and m_redeem still becomes "Signing in…". A first send leaves the panel quiet, so both titles change then as they do now.

The confirmation includes the time because a reader who has asked twice may have two similar emails in the inbox, and the time helps to pick the right one. If the answer arrives at 14:05, a locale with a 24-hour clock gives "New code sent at 14:05. Use the one in the newest email." Under the present lines the same success only stores the address, empties the field, sets the same step again and puts the focus in the code field. I do not claim that an older code stops working, because that is for the host to decide.

The message must not outlive its meaning. A failed send clears it in the else branch after the wait, so the spinner does not run on beside the problem line. redeemCode clears it once the digits have passed the six-digit test, so pressing Return on an incomplete code leaves it standing. useDifferentAddress clears it together with m_sentAddress, so a later first code to another address does not arrive under an old confirmation. Typing does not clear it before the sixth digit, because the layout should not jump while the reader copies digits.

Disabling the notice has a side effect on the keyboard. The pressed button probably holds the focus, and Qt moves the focus on when a focused widget is disabled, which could leave it on an unrelated control. I therefore call focusStep as soon as a repeated send starts, before setWorking disables anything. The code field is where the reader types next in any case, and after a failure the focus stays there instead of wherever Qt would have put it.

I disable the whole notice rather than search inside it for its button. QWidget::setEnabled reaches the children, so this does not depend on how Notice builds its action. Its text may be drawn dimmer while the view is busy, which suits an offer that cannot be taken up at that moment. The same call covers the time when the store itself is signing in, because sendCode refuses to start then as well.

Readers who use a screen reader need the same news, so the line has its own ProblemVoice with FirstShow::quiet and a function that returns the current words. The panel calls follow after the words and the visibility are both set. A second repeated send in the same minute ends with the same confirmation, but the "Sending a new code…" words come between the two, so the voice has a change to notice both times.

The existing guard against a destroyed view still holds. After the wait, sendCode tests self before it looks up the panel, and the panel is a child of the view's own block, so it exists whenever the view does. resending is a local bool taken before the wait, which also decides the address. The spinner is made for each repeated send and deleted afterwards, so nothing is left animating behind a hidden line.

A test should hold a repeated send open with a fake client. It should check that signin.redeemCode still reads "Sign in", that signin.resend shows the sending words, that "Send again" is disabled and that the code field has the focus. It should then let the request succeed and look for the confirmation without fixing the exact time, since the format follows the locale. Further cases are a failing send, a redeem after a confirmation and a different address, each ending with the line hidden. A redeem held open should still show "Signing in…".

@@ -4,7 +4,8 @@
  * that mark the view as working, wait for the client and then check that the view still exists.
  * The store's own sign-in runs beside them and reaches the view through its signals. Either kind
  * of work makes the view busy, and one method turns that state into which buttons answer. The
- * outcome leaves through the callbacks in the arguments.
+ * outcome leaves through the callbacks in the arguments. Sending a code again leaves the reader on
+ * the same step, so a panel of its own there tells how that went.
  */
 #include "signin/signinview.h"
 
@@ -27,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,9 @@
 const QString kSending = QStringLiteral("Sending…");
 const QString kRedeem = QStringLiteral("Sign in");
 const QString kRedeeming = QStringLiteral("Signing in…");
+
+// The name by which the view finds its ResendPanel again; no other widget may take it.
+const QString kResendPanel = QStringLiteral("signin.resend");
 
 void retitle(EmberButton* button, const QString& title)
 {
@@ -57,6 +66,90 @@
 {
     return qobject_cast<QLineEdit*>(field->entry());
 }
+
+// The end of the code step: the offer to send another code and, above it, a line that tells what
+// became of the last such request. The line is hidden until the offer is taken up.
+class ResendPanel final : public QWidget {
+public:
+    ResendPanel(std::function<void()> sendAgain, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kResendPanel);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::inset);
+
+        m_line = new QWidget(this);
+        m_line->setObjectName(QStringLiteral("signin.resendStatus"));
+        m_row = new QHBoxLayout(m_line);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(Spacing::item);
+        m_words = wrapped(new InkLabel(QString(), Fonts::ui(TypeScale::body, Fonts::Weight::medium),
+                                       Ink::prose, m_line));
+        m_row->addWidget(m_words, 1);
+        m_line->setVisible(false);
+        column->addWidget(m_line);
+        // Made before the first call of tell, which looks it up by the line and uses it unchecked.
+        new ProblemVoice(m_line, ProblemVoice::FirstShow::quiet, [this] { return m_words->text(); });
+
+        m_offer = new Notice({.kind = Notice::Kind::info,
+                              .message = QStringLiteral("Nothing arrived?"),
+                              .detail = QStringLiteral("Check your spam folder, or send a new code."),
+                              .actionTitle = QStringLiteral("Send again"),
+                              .action = std::move(sendAgain)},
+                             this);
+        column->addWidget(m_offer);
+    }
+
+    // The panel inside the code step's block. The class has no meta-object of its own, so it is
+    // found by its name and not by its type.
+    static ResendPanel* of(const QWidget* block)
+    {
+        return static_cast<ResendPanel*>(block->findChild<QWidget*>(kResendPanel));
+    }
+
+    bool isSending() const { return m_state == State::sending; }
+
+    void showSending() { tell(State::sending, QStringLiteral("Sending a new code…")); }
+
+    // The time lets a reader with several of these emails pick the right one.
+    void showSent(const QTime& at)
+    {
+        tell(State::sent, QStringLiteral("New code sent at %1. Use the one in the newest email.")
+                              .arg(QLocale().toString(at, QLocale::ShortFormat)));
+    }
+
+    void clear() { tell(State::quiet, QString()); }
+
+    // Whether "Send again" can be pressed; the line above it is not affected.
+    void setOffered(bool offered) { m_offer->setEnabled(offered); }
+
+private:
+    enum class State { quiet, sending, sent };
+
+    void tell(State state, const QString& words)
+    {
+        m_state = state;
+        // The spinner lives only as long as the request it stands for.
+        delete m_spinner;
+        m_spinner = nullptr;
+        if (state == State::sending) {
+            m_spinner = new SmallSpinner(Ink::muted, m_line);
+            m_row->insertWidget(0, m_spinner, 0, Qt::AlignTop);
+        }
+        m_words->setText(words);
+        m_line->setVisible(state != State::quiet);
+        // Last, when the words and the visibility already match.
+        ProblemVoice::of(m_line)->follow();
+    }
+
+    State m_state = State::quiet;
+    QWidget* m_line;
+    QHBoxLayout* m_row;
+    QLabel* m_words;
+    QWidget* m_spinner = nullptr;
+    QWidget* m_offer;
+};
 
 } // namespace
 
@@ -124,12 +217,7 @@
     m_redeem = EmberButton::primary(kRedeem, m_codeBlock);
     m_redeem->setObjectName(QStringLiteral("signin.redeemCode"));
     codeLayout->addWidget(m_redeem, 0, Qt::AlignLeft);
-    codeLayout->addWidget(new Notice({.kind = Notice::Kind::info,
-                                      .message = QStringLiteral("Nothing arrived?"),
-                                      .detail = QStringLiteral("Check your spam folder, or send a new code."),
-                                      .actionTitle = QStringLiteral("Send again"),
-                                      .action = [this] { sendCode(); }},
-                                     m_codeBlock));
+    codeLayout->addWidget(new ResendPanel([this] { sendCode(); }, m_codeBlock));
     column->addWidget(m_codeBlock);
 
     // Problem line.
@@ -302,9 +390,11 @@
 {
     m_working = working;
     // Both buttons change although only one step is showing, so neither is left with a stale title
-    // when the step changes during a request.
+    // when the step changes during a request. The exception is a code being sent again: the redeem
+    // button is in view then and must not claim a sign-in, and the panel shows the progress.
+    const bool resending = ResendPanel::of(m_codeBlock)->isSending();
     retitle(m_send, working ? kSending : kSend);
-    retitle(m_redeem, working ? kRedeeming : kRedeem);
+    retitle(m_redeem, working && !resending ? kRedeeming : kRedeem);
     refresh();
 }
 
@@ -358,6 +448,8 @@
     m_send->setEnabled(!busy && !typed.isEmpty());
     m_redeem->setEnabled(!busy && SignIn::sixDigitCode(codeDigits(m_code->text())));
     m_again->setEnabled(!busy);
+    // sendCode would ignore a press while the view is busy, so "Send again" does not invite one.
+    ResendPanel::of(m_codeBlock)->setOffered(!busy);
     if (m_cancel)
         m_cancel->setEnabled(!busy);
 }
@@ -378,6 +470,8 @@
     m_email->setText(QString());
     m_code->setText(QString());
     m_sentAddress.clear();
+    // What was sent again went to the address just given up.
+    ResendPanel::of(m_codeBlock)->clear();
     // The step changes before the focus does, because focusStep picks its field by the step.
     setStep(Step::address);
     focusStep();
@@ -445,13 +539,21 @@
     if (m_working || m_store.signInState().isSigningIn())
         co_return;
     setProblem(std::nullopt);
+    const bool resending = m_step == Step::code;
+    if (resending) {
+        // Before setWorking, which reads the panel to choose the redeem button's title.
+        ResendPanel::of(m_codeBlock)->showSending();
+        // "Send again" is about to be disabled, and the keyboard would wander off to whatever
+        // comes next; the code field is where the reader types the new code.
+        focusStep();
+    }
     setWorking(true);
     // The view may be destroyed during the wait, so after it nothing of the view is touched until
     // this pointer has been tested.
     QPointer<SignInView> self(this);
     const std::shared_ptr<StoryClientApi> client = m_client;
     // "Send again" in the code step sends to the address the code went to.
-    const QString email = m_step == Step::code ? m_sentAddress : m_email->text();
+    const QString email = resending ? m_sentAddress : m_email->text();
     // Named, so no temporary of the call lives across the wait.
     QCoro::Task<std::optional<SignIn::Sent>> sentCall = runHostCall(
         HostCall::Ticket::of(self), client->requestSignInLink(email, CancelToken()),
@@ -466,7 +568,14 @@
         m_sentAddress = email;
         m_code->setText(QString());
         setStep(Step::code);
+        // A first code is announced by the change of step; a repeated one changes nothing else
+        // that the reader could see.
+        if (resending)
+            ResendPanel::of(m_codeBlock)->showSent(QTime::currentTime());
         focusStep();
+    } else {
+        // The problem line tells of the failure, so the progress must not stay beside it.
+        ResendPanel::of(m_codeBlock)->clear();
     }
     // Reached after a failure too: the step then stays as it was, with the problem line showing,
     // and the buttons answer again.
@@ -483,6 +592,8 @@
     if (!SignIn::sixDigitCode(digits))
         co_return;
     setProblem(std::nullopt);
+    // A code is in hand now, so the news that one was sent has done its work.
+    ResendPanel::of(m_codeBlock)->clear();
     setWorking(true);
     QPointer<SignInView> self(this);
     const std::shared_ptr<StoryClientApi> client = m_client;
